The shared-palette test silently skips colour lines in forms it does not recognise, such as a two-word colour name or a colour followed by a monochrome entry, so an off-palette colour can pass. Every declared colour must be checked, and pixel rows must not be mistaken for colours.

coloursOf() runs colourLine over every line of an XPM source and ignores any line that does not match. The pattern accepts six hex digits or a single word, and only white space may come between that and the closing quote. The line "X c light blue" therefore fails to match, because after "light" the pattern wants the quote and finds "blue". The colour never reaches the palette check, although the comment says that colour words are caught. The caller only notices when the whole set is empty, so one ordinary colour in the same source hides the omission. "X c #008080 m white" is lost in the same way.

Widening the pattern alone is not enough, because pixel rows go through it too. If a space and the letter c are both pixel keys, the row "  c XX" already matches today and yields the colour XX. A looser capture would make such false matches more frequent. The format itself has the answer: in the size line "32 32 4 1", the third number is the count of colour lines that follow. I read exactly that many quoted lines after the size line and leave the pixel rows alone.

Within that table, a line without a readable colour is a defect in the source or in the pattern, so it should fail with the path and the line instead of vanishing. The capture takes everything after the c key, up to the closing quote or a following m, g, g4 or s key. "X c light blue" then gives LIGHT BLUE, which the hex-only palette cannot contain, and "X c #008080 m white" gives #008080. None is still left out, also when a symbolic name follows it.

If the size line is not read, the count is 0 and the set stays empty, which the caller already reports; a comment there should say so. This relies on the size line starting its own line, as the present comment implies. The sources probably all use the plain form, but that still has to be checked against the art folder.

@@ -224,13 +224,20 @@
     // An ASSERT cannot be used in a function that returns a value. A file that does not open
     // yields an empty set, which the caller reports too.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
-    // Takes the colour after the "c" key: a line "X c #008080", gives #008080, while a size line
-    // such as "32 32 4 1", has no such key and is passed over. Colour words are caught as well;
-    // the palette holds only hex codes, so a source that uses one fails the test.
-    static const QRegularExpression colourLine(QStringLiteral("^\"[^\"]+\\sc\\s+(#[0-9A-Fa-f]{6}|\\w+)\\s*\",?\\s*$"));
+    // The first quoted line gives the sizes: in "32 32 4 1", the third number counts the colour
+    // lines that come next. Only those are read, as a pixel row can look like a colour line.
+    static const QRegularExpression quoted(QStringLiteral("^\\s*\""));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n').filter(quoted);
+    const int count = lines.value(0).simplified().section(u' ', 2, 2).toInt();
+    // Takes all of the colour after the "c" key, up to the next key (m, g, g4 or s) or the closing
+    // quote: a line "X c #008080", gives #008080. Colour names are caught as well; the palette
+    // holds only hex codes, so a source that uses one fails the test.
+    static const QRegularExpression colourLine(
+        QStringLiteral("^\\s*\"[^\"]+\\sc\\s+([^\"]+?)(?:\\s+(?:m|g4?|s)\\s[^\"]*)?\\s*\""));
     QSet<QString> colours;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        const auto match = colourLine.match(QString::fromUtf8(line.trimmed()));
+    for (const QString& line : lines.mid(1, count)) {
+        const auto match = colourLine.match(line);
+        EXPECT_TRUE(match.hasMatch()) << qPrintable(path) << " has no colour in " << qPrintable(line);
         if (match.hasMatch() && match.captured(1).compare(u"None", Qt::CaseInsensitive) != 0)
             colours << match.captured(1).toUpper();
     }
@@ -258,6 +265,7 @@
         for (const QString& name : dir.entryList({QStringLiteral("*.xpm")})) {
             ++sources;
             const QSet<QString> colours = coloursOf(dir.filePath(name));
+            // Also catches a size line that was not understood, since no colour line is read then.
             EXPECT_FALSE(colours.isEmpty()) << qPrintable(name);
             for (const QString& colour : colours)
                 EXPECT_TRUE(palette.contains(colour)) << qPrintable(name) << " uses " << qPrintable(colour);
